The store tests check loading one element's section closely, but they never exercise `loadAll`, which reads every section in one go, nor `writeSections`, which stores several sections in one replacement. If either drifted from its single-element counterpart, these tests would still pass, while a reader comparing many elements could see different values from the panel.

Please cover both. Reading the whole file should agree with loading each element, including for repeated, crowded and keyless sections and unreadable files. Correcting several elements at once should leave the same bytes as correcting them key by key.

`ElementDatabase` offers two ways to get at a stored element. `load` returns one section as a `StoredElement`, and `loadAll` returns a hash of the first occurrence of every section, keyed by its name in upper case, from one reading of the file. Writing has the same split between `writeSection` and `writeSections`. The tests here use the single-element half of each pair and leave the other half alone, so a divergence between the halves goes unnoticed in this file.

That divergence matters because both readers feed the same judgements. A `StoredElement` decides which role an element has, which values are shown and which corrections are due. If a reading of the whole file picked a later copy of a section, or let one section's keys run into the next, a comparison across many elements would disagree with what the panel shows for each of them, and no check here would fail.

The clearest way to state the contract is agreement: for a given key, the element from `loadAll` must match the element from `load`. I prefer this to repeating the expected literals for both readers. The single-element tests already pin the literals, and comparing against `load` means a deliberate change to the loading rules needs no second set of expectations.

One difference between the two results needs care. `load` returns `std::nullopt` for a section without keys. The declaration of `loadAll` speaks of every section, so it may well hold such a section as an element whose key count is 0. Both are reasonable, and I do not want a test to forbid either. The helper `fromWholeFile` therefore treats a missing entry and an entry without keys as the same thing, and returns `std::nullopt` for both.

The comparison itself goes into `expectSameFromWholeFile`. It first requires both readers to find the element, so it cannot pass because both came back empty. It then compares the key count, the whole record, the present optional fields and the corrections. Separate expectations say which aspect differs when one fails, and each message carries the element key, because the helper runs inside loops.

The test with the repeated section is the natural place for first-occurrence behaviour. It already expects two keys, the decoder role and a name cut to `kMaxValueLength` from `load(kKey)`, although the section's name stands in lower case in its file. I check the same three values on the element from `loadAll`, looked up by the upper-case key. I leave the record's `mac` out of this check, since the declaration promises the case of the hash key and says nothing about how the element spells its own key.

The same test covers absence. `00A0C9000002` has no keys and must count as absent in both readings, and `00A0C9000003` must still be an encoder though its line is the last and has no line break. For a file that does not exist, and for a path that is a folder, `load` gives `std::nullopt` today. The counterpart for `loadAll` is an empty hash, so I expect `isEmpty()` in both cases.

The loop that compares the listing's role with the loaded role is worth extending by one call. It walks the elements of a file whose role values have unusual spacing, leading zeros or a decimal. Calling `expectSameFromWholeFile` there makes three readers agree on each element: the listing, the single load and the whole reading.

Agreement on small sections would not show whether neighbours stay apart, so I add a file with three different elements. The first is a discovered decoder with 17 keys, the second has `ROLE=2`, `ATT=0` and sixteen further keys, and the third has `ROLE=2`, `ATT=20` and `SDT=250`. The expected counts are 17, 18 and 3. If a line were credited to the wrong section, two of these numbers would change.

That file also pins the corrections. The second element would ask for an attenuation of 14, but a section with 18 key lines is implausible and corrects nothing. The third has an acceptable attenuation and a silence time above its maximum of 220. The gathered result must therefore be exactly one entry, `00A0C9000003` with `sdt` set to 220. `correctionsOfWholeFile` skips elements without corrections, so the first two leave no trace in the list.

On the writing side, the existing loop compares one `writeSection` call with the bytes left by `correctKeyByKey`. I add a third pass that restores the row's file, gathers the corrections from one whole reading and stores them through `writeSections`. Every row has something to correct, so the pass needs no guard against an empty list, and its result must equal the same `keyByKey` bytes. The odd spacing and repeated keys of those rows thus test the multi-section writer at no extra cost.

Correcting several elements needs a reference too, and here the present helper falls short, because `correctKeyByKey` reads and writes `kKey` alone. Take a file where `00A0C9000001` has `SDL=200` and no `ATT`, and `00A0C9000003` has `SDT=250`. Today the function sets the first element to `ATT=14` and `SDL=154` but leaves `SDT=250` in the third. With the element as a parameter, running it for each listed key also brings the third to `SDT=220`. The parameter defaults to `kKey`, so the existing call keeps its meaning.

I choose that file on purpose. The first decoder lacks `ATT`, so its section gains a line and the sections behind it move. A writer that worked out positions before making the first change could then put the third section's value in the wrong place. The encoder in between has `ATT=0` and must stay untouched, which is why the test also expects exactly two corrected elements. A check that the reference differs from the starting file keeps the comparison from passing on a helper that does nothing.

The order of the gathered corrections is not fixed, because a `QHash` promises none. This is harmless here, since all corrected sections already exist in the file and keep their place, so I compare the final bytes and the number of entries. The one exact comparison of a gathered list has a single entry. The program itself stays as it is, and the description at the top of the file gains a sentence on the whole-file reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An element's section loaded as the panel shows it, from one snapshot: what discovery writes loads back
 // unchanged, damaged values read safely, and the corrections loading writes leave the same bytes as the
-// key-by-key writes they replace. The database's listing, its recreation and its default place.
+// key-by-key writes they replace. One reading of the whole file gives what a load of each element gives.
+// The database's listing, its recreation and its default place.
 #include "ini_fixture.h"
 #include "store/element_database.h"
 #include "store/element_schema.h"
@@ -62,6 +63,36 @@
         element.addKeyLine(line.left(eq), eq < 0 ? QByteArray() : line.mid(eq + 1));
     }
     return element;
+}
+
+// The element as one reading of the whole file gives it; a section without keys counts as absent,
+// as it does for load().
+std::optional<StoredElement> fromWholeFile(const ElementDatabase &db, const QString &key) {
+    const auto all = db.loadAll();
+    const auto it = all.constFind(key);
+    return it != all.cend() && it->keyCount() > 0 ? std::optional(*it) : std::nullopt;
+}
+
+// A load of one element and a reading of the whole file must agree on all the panel shows.
+void expectSameFromWholeFile(const ElementDatabase &db, const QString &key) {
+    const auto loaded = db.load(key);
+    const auto whole = fromWholeFile(db, key);
+    ASSERT_TRUE(loaded.has_value() && whole.has_value()) << key.toStdString();
+    EXPECT_EQ(whole->keyCount(), loaded->keyCount()) << key.toStdString();
+    EXPECT_EQ(whole->record(), loaded->record()) << key.toStdString();
+    EXPECT_EQ(whole->present(), loaded->present()) << key.toStdString();
+    EXPECT_EQ(whole->corrections(), loaded->corrections()) << key.toStdString();
+}
+
+// What loading would write back for each element that needs it, from one reading of the file.
+SectionKeys correctionsOfWholeFile(const ElementDatabase &db) {
+    SectionKeys corrections;
+    const auto all = db.loadAll();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (const KeyValues own = it->corrections(); !own.isEmpty())
+            corrections.emplaceBack(it.key(), own);
+    }
+    return corrections;
 }
 
 // The table fixes the parser's rules. Blanks, tabs and the other white-space bytes shown are
@@ -170,6 +201,16 @@
     EXPECT_EQ(db.load(u"00A0C9000003"_s)->role(), ElementRole::Encoder) << "no final line break";
     EXPECT_EQ(ElementDatabase(folder() + u"/none.ini"_s).load(kKey), std::nullopt);
     EXPECT_EQ(ElementDatabase(folder()).load(kKey), std::nullopt) << "a folder reads as no file";
+
+    // The whole file read at once holds the same first section, under its name in upper case.
+    const auto whole = fromWholeFile(db, kKey);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::tuple(whole->keyCount(), whole->role(), whole->text(K::Name)),
+              std::tuple(2, ElementRole::Decoder, QString(kMaxValueLength, u'N')));
+    EXPECT_EQ(fromWholeFile(db, u"00A0C9000002"_s), std::nullopt);
+    EXPECT_EQ(fromWholeFile(db, u"00A0C9000003"_s)->role(), ElementRole::Encoder);
+    EXPECT_TRUE(ElementDatabase(folder() + u"/none.ini"_s).loadAll().isEmpty());
+    EXPECT_TRUE(ElementDatabase(folder()).loadAll().isEmpty());
 }
 
 TEST_F(ElementLoad, WhatDiscoveryStoresLoadsBackAsTheSameRecord) {
@@ -221,16 +262,17 @@
         roles.append(e.role);
         // For each element, the listing's role and the loaded role must give the same kind.
         EXPECT_EQ(e.kind(), db.load(e.key)->role()) << e.key.toStdString();
+        expectSameFromWholeFile(db, e.key);
     }
     EXPECT_EQ(roles, (QList<std::optional<int>>{2, 1, std::nullopt}));
 }
 
 // What loading did before: each correction its own WriteToINI, after a read of its own.
-void correctKeyByKey(const QString &file) {
+void correctKeyByKey(const QString &file, const QString &element = kKey) {
     // Each read is trimmed and parsed with toInt; a value that fails to parse gives the fallback.
     const auto stored = [&](const QString &key, int fallback) {
         bool ok = false;
-        const int value = ReadFromINI(kKey, key, file).trimmed().toInt(&ok);
+        const int value = ReadFromINI(element, key, file).trimmed().toInt(&ok);
         return ok ? value : fallback;
     };
     // Only a decoder is corrected; an unreadable role falls back to 0.
@@ -239,13 +281,13 @@
     // With a fallback of 0, a missing att is written as kAttenMin, and <= rewrites a value already
     // equal to it.
     if (stored(u"att"_s, 0) <= kAttenMin)
-        WriteToINI(kKey, u"att"_s, QString::number(kAttenMin), file);
+        WriteToINI(element, u"att"_s, QString::number(kAttenMin), file);
     // The fallbacks 37 and 43 are the loaded defaults and lie below the ends, so a missing sdl or
     // sdt is not written.
     if (stored(u"sdl"_s, 37) > kSilDetLevelMax)
-        WriteToINI(kKey, u"sdl"_s, QString::number(kSilDetLevelMax), file);
+        WriteToINI(element, u"sdl"_s, QString::number(kSilDetLevelMax), file);
     if (stored(u"sdt"_s, 43) > kSilDetTimeMax)
-        WriteToINI(kKey, u"sdt"_s, QString::number(kSilDetTimeMax), file);
+        WriteToINI(element, u"sdt"_s, QString::number(kSilDetTimeMax), file);
 }
 
 TEST_F(ElementLoad, CorrectionsInOneReplacementLeaveTheBytesKeyByKeyWritesLeft) {
@@ -275,7 +317,50 @@
             ASSERT_TRUE(db.writeSection(kKey, stored->corrections())) << row.name;
         }
         EXPECT_EQ(bytes(), keyByKey) << row.name;
-    }
+
+        // The same corrections gathered from one reading of the whole file; every row has some.
+        put(row.file);
+        ASSERT_TRUE(db.writeSections(correctionsOfWholeFile(db))) << row.name;
+        EXPECT_EQ(bytes(), keyByKey) << row.name << ", from the whole file";
+    }
+}
+
+TEST_F(ElementLoad, TheWholeFileReadAtOnceKeepsEachElementToItsOwnSection) {
+    // ROLE and ATT plus K2 to K17 make eighteen lines, so the middle element is implausible.
+    QByteArray crowded = "[00A0C9000002]\r\nROLE=2\r\nATT=0\r\n";
+    for (int i = 2; i < 18; ++i)
+        crowded += "K" + QByteArray::number(i) + "=1\r\n";
+    const OptionalFields carried =
+        OptionalField::Att | OptionalField::Sdm | OptionalField::Sdl | OptionalField::Sdt;
+    put(discovered(decoder(), carried) + crowded + "[00A0C9000003]\r\nROLE=2\r\nATT=20\r\nSDT=250\r\n");
+    const ElementDatabase db(path());
+    for (const QString &key : {kKey, u"00A0C9000002"_s, u"00A0C9000003"_s})
+        expectSameFromWholeFile(db, key);
+    EXPECT_EQ(std::tuple(fromWholeFile(db, kKey)->keyCount(), fromWholeFile(db, u"00A0C9000002"_s)->keyCount(),
+                         fromWholeFile(db, u"00A0C9000003"_s)->keyCount()),
+              std::tuple(17, 18, 3));
+    // The first needs no correction and the implausible one gets none.
+    EXPECT_EQ(correctionsOfWholeFile(db),
+              (SectionKeys{{u"00A0C9000003"_s, KeyValues{{u"sdt"_s, u"220"_s}}}}));
+}
+
+TEST_F(ElementLoad, CorrectionsOfSeveralElementsInOneReplacementLeaveTheSameBytes) {
+    // The first decoder lacks ATT, so its section grows and moves the ones after it.
+    const QByteArray file = "[00A0C9000001]\r\nROLE=2\r\nSDL=200\r\n; note\r\n"
+                            "[00A0C9000002]\r\nROLE=1\r\nATT=0\r\n"
+                            "[00A0C9000003]\r\nROLE=2\r\nATT=20\r\nSDT=250\r\n";
+    put(file);
+    const ElementDatabase db(path());
+    for (const ElementListing &e : db.listing())
+        correctKeyByKey(path(), e.key);
+    const QByteArray keyByKey = bytes();
+    EXPECT_NE(keyByKey, file);
+
+    put(file);
+    const SectionKeys corrections = correctionsOfWholeFile(db);
+    EXPECT_EQ(corrections.size(), 2) << "the encoder between the decoders has none";
+    ASSERT_TRUE(db.writeSections(corrections));
+    EXPECT_EQ(bytes(), keyByKey);
 }
 
 TEST_F(ElementDb, ListsElementSectionsInFileOrderWithNameRoleAndAddress) {
